In the navigation dispatch, the facts about each of the four main lists are scattered. The tree number is in one table, the caption and page variable are in an opener function, and the page and filter are named again where a click resets them. The customer list also has its own copy of the opening sequence. Adding or changing a list means finding every spot, and a missed one leaves a stale filter. Describe each main list in one place and open all four the same way. Clicks must behave as today, including the customer list's pager setting. Its title may be set after its first tab loads, as with the others.

The dispatch handles a click on a node of one of six trees. Trees 0 to 3 open the goods, contract, customer and project lists, tree 4 opens a statistics report, and tree 5 opens the document library. The last two really are different operations. The first four are one operation with different parameters, and the present code hides that.

For a main list, the facts sit in three places. `NodeKinds` links the tree number to an opener. The opener supplies the window, the page variable and the caption. `TreeView1_NodeClick` then names all four page variables and all four filters again in two chained assignments. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The chained assignments are where an omission would do the most harm. The comment above them says that every click starts the lists afresh, whatever the tree and the node. If a fifth list got an opener and a row in `NodeKinds` but no mention in those assignments, it would open correctly and keep its old page and filter across later clicks. That looks like a data problem to the operator, and the cause is hard to find by reading the opener.

`openCustomerList` is the other weak point. It repeats `openMasterList` almost line for line: it works out the condition under `RunCommand`, returns when that fails, loads the page, returns when that fails, sets the title, presses tab 1, shows the window and gives it the focus. Two differences are real in the text. It passes `false` as the third argument of `LoadPage`, and it sets the title before pressing the tab instead of after. The first is a behaviour I have to keep, and the second looks incidental.

My plan is a small struct, `MainList`, with one row per list. It holds the tree number, a function that returns the window, pointers to the page and the filter, the caption, and whether the pager is disabled during the load. One function, `openMainList`, performs the sequence from a row, and the reset in `TreeView1_NodeClick` walks the same rows. A new main list is then one row, and it cannot be opened without also being reset.

The four windows all derive from `ListFrame`, and `LoadPage`, `binding` and `Toolbar2_ButtonClick` belong to that base class, so the shared function no longer needs to be a template over the window type. What still depends on the type is `instance()`, which is static in each window class. A one-line template, `windowOf`, turns each of them into a plain function returning `ListFrame &`, and its address can go into a `constexpr` table. I include the frame's header directly, because the file now names the base class itself.

I considered taking the page and filter from the list's own `ListBinding`, which has fields for both. That would make the table shorter, but the binding is reached through the window, and the windows are made on first use. Resetting through the bindings would therefore create all four list windows on the first click in any tree, even for a report. Pointers to the globals in the table avoid that, and the reset touches no window, just as today.

Another option was to keep the small openers and only add a flag to `openMasterList` for the customer list. That would remove the copied sequence but leave the reset naming eight globals by hand, which is the riskier half of the problem. I also leave trees 4 and 5 in `NodeKinds` with their own functions. Forcing a report request and a document category into the shape of a main list would need fields that the lists never use.

Take a click on a node of tree 2. Today the row in `NodeKinds` calls `openCustomerList`, which calls `LoadPage(condition, gCustomerPage, false)`. Afterwards the row for tree 2 in `MainLists` matches, and `openMainList` calls `LoadPage(condition, *entry.page, entry.disablePager)`, where `entry.page` points to `gCustomerPage` and `entry.disablePager` is `false`. The arguments are the same. For tree 1, the present call omits the third argument, whose default is `true`, and the contract row states `true` explicitly. The captions are also the same four texts, now stored as `char16_t` literals and converted when the title is set.

The one difference in sequence concerns the customer list. Its title is now set after `Toolbar2_ButtonClick(1)`, as the other three lists already do. In both orders the title is set before `ShowWorkWindow` and only after a successful load, so the window comes forward with the right caption. If the tab's own load showed a message on the very first opening, the title would not be set yet at that moment, but that is already so for the other lists, and one order is easier to reason about than two.

The failure paths keep their shape. When the condition cannot be built, `RunCommand` returns false and the function leaves before anything is loaded. When `LoadPage` returns false, it leaves before the tab, the title and the window. The reset still comes before the check for a null `node`, so a click without a node still sets the four pages to 1 and empties the four filters. `Mod_DataManager::ForgetListColumns()` still follows the reset and precedes any opening.

In the dispatch, the loop over `MainLists` comes first and the existing loop over `NodeKinds` stays after it. The tree numbers do not overlap: `MainLists` has 0 to 3 and `NodeKinds` keeps 4 and 5. A click on tree 5 therefore matches no main list and reaches `openDocumentLibrary` as before, and a click on tree 1 opens the contract list once and finds nothing in the second table. An index outside 0 to 5 matches neither and only resets the lists and forgets their column settings.

The behaviour worth pinning in a test is mostly what must not move. One test sets all four pages to something like 3 and all four filters to a non-empty clause, clicks a node of tree 4, and expects every page to be 1 and every filter to be empty. Another clicks `Root` in each of trees 0 to 3 and checks the title of the window that comes forward. The program's navigation tests already click through `TreeView1_NodeClick`, whose signature does not change, so they should exercise the new path without being touched.

@@ -1,6 +1,7 @@
 // The navigation dispatch: a click on a node of any of the six trees.
 #include "shell/frmMDIForm.h"
 
+#include "contracts/list/frame/ListFrame.h"
 #include "contracts/list/frmContractList.h"
 #include "core/CommandGuard.h"
 #include "core/Globals.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-// What the nodes of one tree open.
+// One of the four main lists: the tree whose nodes open it, the state every
+// click starts afresh, and how its window is shown.
+struct MainList {
+    int tree;
+    ListFrame &(*window)(); // makes the window on first use
+    qint32 *page;
+    SqlFilter *filter;
+    const char16_t *caption;
+    bool disablePager; // while the page loads
+};
+
+// What the nodes of a tree without a main list open.
 struct NodeKind {
     int tree;
     const char16_t *opens;
@@ -25,24 +37,18 @@
 };
 
 // The main lists load the node's condition and show their first tab.
-template <class List>
-void openMasterList(
-    frmMDIForm &main, List &list, const QString &key, qint32 &page, const QString &caption)
+void openMainList(frmMDIForm &main, const MainList &entry, const QString &key)
 {
+    ListFrame &list = entry.window();
     SqlFilter condition;
     if (!RunCommand([&] { condition = NodeCondition(list.binding(), key); }))
         return;
-    if (!list.LoadPage(condition, page))
+    if (!list.LoadPage(condition, *entry.page, entry.disablePager))
         return;
     list.Toolbar2_ButtonClick(1);
-    list.setWindowTitle(caption);
+    list.setWindowTitle(QString::fromUtf16(entry.caption));
     main.ShowWorkWindow(&list);
     list.setFocus();
-}
-
-void openContractList(frmMDIForm &main, const QString &key)
-{
-    openMasterList(main, frmContractList::instance(), key, gContractPage, u"合同管理"_s);
 }
 
 // Every node of the statistics tree asks permission 39; a report code opens
@@ -70,35 +76,22 @@
     library.setFocus();
 }
 
-void openProjectList(frmMDIForm &main, const QString &key)
+// The one window of a main list, as the frame all four share.
+template <class List>
+ListFrame &windowOf()
 {
-    openMasterList(main, frmProjectList::instance(), key, gProjectPage, u"项目管理"_s);
+    return List::instance();
 }
 
-void openShopList(frmMDIForm &main, const QString &key)
-{
-    openMasterList(main, frmShopList::instance(), key, gShopPage, u"货品管理"_s);
-}
-
-void openCustomerList(frmMDIForm &main, const QString &key)
-{
-    frmCustomerList &list = frmCustomerList::instance();
-    SqlFilter condition;
-    if (!RunCommand([&] { condition = NodeCondition(list.binding(), key); }))
-        return;
-    if (!list.LoadPage(condition, gCustomerPage, false))
-        return;
-    list.setWindowTitle(u"客商管理"_s);
-    list.Toolbar2_ButtonClick(1);
-    main.ShowWorkWindow(&list);
-    list.setFocus();
-}
+// The customer list alone keeps its pager enabled while a page loads.
+constexpr MainList MainLists[] = {
+    {0, &windowOf<frmShopList>, &gShopPage, &gShopFilter, u"货品管理", true},
+    {1, &windowOf<frmContractList>, &gContractPage, &gContractFilter, u"合同管理", true},
+    {2, &windowOf<frmCustomerList>, &gCustomerPage, &gCustomerFilter, u"客商管理", false},
+    {3, &windowOf<frmProjectList>, &gProjectPage, &gProjectFilter, u"项目管理", true},
+};
 
 constexpr NodeKind NodeKinds[] = {
-    {0, u"goods list", &openShopList},
-    {1, u"contract list", &openContractList},
-    {2, u"customer list", &openCustomerList},
-    {3, u"project list", &openProjectList},
     {4, u"statistics report", &openStatisticsReport},
     {5, u"document library", &openDocumentLibrary},
 };
@@ -108,13 +101,19 @@
 void frmMDIForm::TreeView1_NodeClick(int index, QTreeWidgetItem *node)
 {
     // Every click starts the lists afresh, whatever the tree and the node.
-    gContractPage = gCustomerPage = gProjectPage = gShopPage = 1;
-    gContractFilter = gCustomerFilter = gProjectFilter = gShopFilter = SqlFilter {};
+    for (const MainList &list : MainLists) {
+        *list.page = 1;
+        *list.filter = SqlFilter {};
+    }
     // Opening a list takes up column settings changed at another workstation.
     Mod_DataManager::ForgetListColumns();
     if (!node)
         return;
     const QString key = TreeView::keyOf(node);
+    for (const MainList &list : MainLists) {
+        if (list.tree == index)
+            openMainList(*this, list, key);
+    }
     for (const NodeKind &kind : NodeKinds) {
         if (kind.tree == index && kind.open)
             kind.open(*this, key);
